An exception thrown by a command currently passes straight through `Bridge::receive` into the web view's message callback, and one thrown by a folder-choice completion passes into the panel that called it. Neither caller can do anything useful with it, so one failing command can end the whole application. When a command throws while `receive` runs it, the page should get a failure naming the command and the reason. When a folder-choice completion throws, the exception should stop in the bridge and its reason should go to standard error. Commands that do not throw should answer as before.

`receive` builds a `CommandReply`, decodes the body, turns on the byte channel if the message asked for it, and then calls `handle` with the reply moved in. Nothing surrounds that call. If the command throws, the exception leaves `receive` and travels into whoever delivered the message. `AppDelegate` calls `m_bridge.receive` from the application side, and above it there is probably a toolkit callback written in C, where an exception normally ends in `std::terminate`.

The cause is easy to meet, because command arguments are arbitrary JSON from the page. A command that calls `get<std::string>()` on an argument that turns out to be a number gets a `type_error` from the JSON library. File system calls and large allocations can throw as well. I still have to check whether `handle` catches anything itself. Even if it does, `receive` is the last place that holds both the reply and the command name, so a guard there is harmless and makes the promise of one answer per message hold at the boundary.

`CommandReply` already has a safety net: when every copy is dropped unanswered, the page's promise is rejected. That does not solve this problem. The net only works if the stack is unwound, which is not guaranteed when no handler exists, and it does nothing to stop the exception afterwards. It also cannot say why the command failed. I therefore want a real catch around `handle`, with the reason passed to `fail`.

To call `fail` after a throw, `receive` must still own a reply. Today it moves its only one into `handle`, so I pass a copy instead. Copies share one answer and the first one wins, which makes this safe in both directions. If the command answered and then threw, my `fail` is ignored. If it threw after storing a copy for later, the failure goes out at once and the later answer is ignored. `useChannel` runs before the copy is made, so the command's copy carries the channel as before. The one shift is that a command which drops its reply unanswered is now rejected when `receive` returns, not slightly earlier inside `handle`.

`chooseFolder` is the second way outside code calls back into command code. The completion handed to `m_panels.chooseFolder` usually runs after `receive` has returned, so a catch in `receive` cannot reach it. `FolderChoice` passes a completion that captures the reply and goes on to further work once a path arrives, so a throw there is plausible. I wrap the completion so that the exception stops in the wrapper.

In that wrapper I have no reply to fail, because `chooseFolder` only receives a `std::function`. Adding a reply parameter would change the header and the caller, which is too much for this. Instead the wrapper writes the reason to `std::cerr`. The page is still answered through the existing net: once the panel releases the completion, the captured reply goes with it and the promise is rejected with the generic message. If a panel calls the completion synchronously, the same thing happens, and `receive` does not see that exception.

Both catches need the same text, so I put it in one small helper that rethrows the current exception to sort it. A `std::exception` gives its `what()`, and anything else gives `unknown exception`. A `what()` text is not always clean, since a file system error may quote a path that is not UTF-8. `CommandReply::encode` turns such bytes into U+FFFD and quotes the text, so I pass the reason through it instead of concatenating raw bytes.

Take the body `{"cmd":"pick","args":"[3]"}`, and suppose `pick` reads its first argument as a string. Under the present lines the `type_error` escapes from `receive`. Under the new lines the page's promise is rejected with `pick failed: "[json.exception.type_error.302] type must be string, but is number"`, and `receive` returns normally. For a folder completion that throws `std::runtime_error("disk full")`, the exception enters the panel today. With the wrapper, standard error gets `folder choice failed: "disk full"` and the panel sees an ordinary return.

I leave `decode` outside the guarded part. It answers an unusable body with an empty optional, and the `bad message` failure for that case stays exactly as it is. Bringing it inside would mean naming a failure before any command name is known, for little beyond running out of memory.

A test can drive this with a fake `Panels`. If its `chooseFolder` throws, a folder command sent through `receive` should produce exactly one failure that starts with the command name and contains the reason, and no exception should reach the test. A second test should call `bridge.chooseFolder` directly with a throwing completion, let the fake invoke it, and expect no throw. It is also worth pinning that a completion which does not throw still receives the same path, and still receives nothing on cancel.

@@ -3,6 +3,10 @@
  * callback in a CommandReply, and points that reply at the byte channel when the message asked for
  * it before handing it to handle. bytesArgument lets commands accept bytes as either Base64 or a
  * side-channel address.
+ *
+ * The web view and the panels call in here from toolkit callbacks, which cannot take an exception.
+ * What a command throws therefore stops here: receive turns it into a failed reply, and
+ * chooseFolder reports what its completion throws on standard error.
  */
 #include "bridge/Bridge.h"
 
@@ -10,7 +14,32 @@
 #include "common/JsonText.h"
 #include "platform/Panels.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quillpost {
+
+namespace {
+
+// Says what failed and why, for the exception being handled. Call it only from a catch block.
+std::string describeCurrentException(std::string_view what)
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // A reason may quote a path that is not UTF-8; encode quotes it and makes it safe to send.
+    return std::string(what) + " failed: " + CommandReply::encode(Json(reason));
+}
+
+}
 
 // The byte channel keeps its clock by reference, so a clock passed in must outlive the bridge.
 Bridge::Bridge(Services services)
@@ -64,7 +93,8 @@
 
 void Bridge::receive(const Json& body, ScriptReplyHandler replyHandler)
 {
-    // The reply is built before decoding so that even a bad message answers the page.
+    // The reply is built before decoding so that even a bad message answers the page. It is kept
+    // here while the command runs, so that a command that throws answers the page too.
     CommandReply reply(std::move(replyHandler));
     auto message = decode(body);
     if (!message) {
@@ -73,7 +103,12 @@
     }
     if (message->viaChannel)
         reply.useChannel(m_byteChannel);
-    handle(message->cmd, message->args, std::move(reply));
+    try {
+        handle(message->cmd, message->args, reply);
+    } catch (...) {
+        // Ignored when the command had already answered before it threw.
+        reply.fail(describeCurrentException(message->cmd));
+    }
 }
 
 std::optional<std::string> Bridge::bytesArgument(std::string_view text)
@@ -88,7 +123,17 @@
 {
     // An expired window locks to null, which is passed on as no parent.
     auto window = m_window.lock();
-    m_panels.chooseFolder(window.get(), title, std::move(completion));
+    // The completion mostly runs after receive has returned, so receive cannot catch what it throws.
+    auto guarded = [completion = std::move(completion)](std::optional<std::string> path) {
+        try {
+            completion(std::move(path));
+        } catch (...) {
+            // There is no reply to fail here. One held by the completion is dropped with it, which
+            // rejects the page's promise.
+            std::cerr << describeCurrentException("folder choice") << '\n';
+        }
+    };
+    m_panels.chooseFolder(window.get(), title, std::move(guarded));
 }
 
 }
